The hyperlink tests for table cells leave gaps in how clicks are checked. Plain text follows the nested table, and nothing clicks a link placed there, in the first cell or in the last cell. The abandoned-press test tries three gestures and never shows that the links still answer a click afterwards. The read-only editor test clicks no link outside the table. Please cover links in these further places, presses between every two of the cell links, presses to and from plain text, drags across each cell link both ways, and the outside links in the read-only editor. The existing checks must stay.

These tests pin down which number OnJump reports for a hyperlink, and when a press and release count as a click. The numbers run through the whole document, so a link's number depends on every link before it. A mistake in counting therefore shows only if the test document has links in the places where the count could go wrong.

At present LinkView puts one link in cell (0, 2), and host gets the plain text "under" after the nested table. No link inside a cell follows the nested table, so nothing shows that a cell's own link counts on from the links of a table nested in that cell. Nothing clicks a link in the first or the last outer cell either.

The gesture test has a similar weakness. It drags from one nested link to the other, from the outer link to a nested one, and across the text of the outer link. The opposite directions, presses that begin or end on plain text, and drags across the nested links are missing. The test also only expects that jumps stays empty, so it would pass just as well if the clicks reached no link at all.

For numbering I want a second shape of the same document, not a second fixture. LinkView gets a constructor argument, moreLinks, that defaults to false, so each existing `LinkView<TRichText> v;` still builds the document it builds today. With the argument set, cells (0, 0) and (2, 2) get a link after their text, and "under" takes the style kLink where it takes 0 otherwise.

The extra links go in while the document is being built, before the constructor calls Format. I could add them to a view that is already shown and lay it out again, but that would also test whether a table notices a changed cell, which is probably a separate question with its own rules. Building the document complete keeps the test about numbering alone.

The values follow from counting in reading order. In the present document the top link is 0 and the last link is 4, with three cell links between them. With more links the top link stays 0, the link in cell (0, 0) is 1, the outer link is 2, the nested ones are 3 and 4, "under" is 5, the link in cell (2, 2) is 6 and the last link is 7. So "under" has to come after 3 and 4, and the link in the last cell has to come after "under".

The larger document needs its own way to scroll. scrollToTable places the nested table for the three original links, and the last row may then be too low in a control only 180 pixels high. A helper that brings a document's last piece about 70 pixels below the top works for each cell in turn. It uses GetOrigin, as scrollToTable does, and adds the Top of the draw item. The test still asserts that the link's rectangle lies inside the viewport before it clicks, so a bad scroll cannot pass unnoticed.

The existing plain position keeps its meaning in the larger document. plain takes draw item 0 of cell (0, 0), and the new link in that cell comes after the text "r0c0", so draw item 0 is still the text. linkIn takes the last draw item, which is the link in each cell I add one to, and in host as well, because "under" is appended after the nested table.

For the gestures I prefer to generate the cases from linksOf instead of writing out more of them by hand. Each of the three links gives a drag to plain text, a drag from plain text, a drag forwards and one backwards across its own text, and a drag to each of the other two links. That makes eighteen cases, and the three present ones are among them. An example is a press on the link numbered 3 with the release on the link numbered 1. The present test never tries it, and the new one expects jumps to be empty after it.

More gestures in one view raise the matter of leftover selections. A drag across text or between cells can leave something selected, and a press inside a selection may begin a drag of that selection instead of a fresh gesture. Calling Deselect on the control before every case makes each press start from the same state, so no case depends on the order of the others.

To show that the gestures really hit links, the test ends with ordinary clicks in the same view. A click on plain text must leave jumps empty, and a click on each of the three links must report 1, 2 and 3. If the coordinates were wrong, or if an abandoned press left the control stuck, these last checks would fail where the empty lists alone would not.

The loop for links outside the table sits inside the viewer test today, with the number 4 written into it. The read-only editor test stops after the links in cells. I move the loop into a shared helper that takes the last link's number. The viewer and the editor then pass 4, and the larger document passes 7. In the editor the helper runs after the cell editor is closed, so the click goes to the editor's own document.

Clicks and drags become members of LinkView, the click because several tests now need it and the drag because the gesture test makes one for every case. The click moves the mouse to the point first, as a real mouse would. In the viewer test this only moves the mouse within the link it is already over, and the test has just checked that such a move reports nothing new. The later expectation of exactly the link's number and then -1 still holds.

The caret test has one smaller gap of the same sort, because it opens the outer cell and one nested cell but not the other. That cell is built the same way, with its link as item 1, so a third case with row 1 and column 1 fits the loop as it stands. I leave out stricter checks on the order of mouse-move reports between two links, because the present tests do not settle whether a -1 comes in between. No present expectation is dropped or weakened, and only the test code changes.

@@ -32,6 +32,8 @@
 // A link, twelve lines, a 3x3 table whose cell (0, 2) holds a link and
 // whose cell (1, 1) holds a 2x2 table with a link in each bottom cell,
 // twelve lines more and a last link, in a control small enough to scroll.
+// With more links, cells (0, 0) and (2, 2) hold one each as well, and the
+// text under the nested table is one.
 template <typename Control>
 struct LinkView {
   std::unique_ptr<TRVStyle> style = MakeStyleSheet();
@@ -40,7 +42,7 @@
   TRVTableItemInfo* inner = nullptr;
   std::vector<int> moves, jumps;
 
-  LinkView() {
+  explicit LinkView(bool moreLinks = false) {
     style->TextStyles().Items(kLink)->HoverColor = 0x00FF00;  // green (BGR)
     rt.SetStyle(style.get());
     rt.resize(520, 180);
@@ -54,6 +56,10 @@
         t->GetCell(r, c)->AddTextItem(QStringLiteral("r%1c%2").arg(r).arg(c).toLatin1(), 0, 0);
       }
     t->GetCell(0, 2)->AddTextItem("outer", kLink, -1);
+    if (moreLinks) {
+      t->GetCell(0, 0)->AddTextItem("early", kLink, -1);
+      t->GetCell(2, 2)->AddTextItem("late", kLink, -1);
+    }
     TRVTableCellData* host = t->GetCell(1, 1);
     inner = new TRVTableItemInfo(2, 2, host);
     inner->CellPadding = 2;
@@ -65,7 +71,7 @@
     inner->GetCell(1, 0)->AddTextItem("nested", kLink, 0);
     inner->GetCell(1, 1)->AddTextItem("deeper", kLink, 0);
     host->AppendItem(QByteArray(), inner);
-    host->AddTextItem("under", 0, 0);
+    host->AddTextItem("under", moreLinks ? kLink : 0, 0);
     rt.RVData()->AppendItem(QByteArray(), t);
     for (int i = 0; i < 12; ++i) rt.AddTextItem(QStringLiteral("after %1").arg(i), 0, 0);
     rt.AddTextItem(QStringLiteral("last link"), kLink, 0);
@@ -83,6 +89,15 @@
   void scrollToTable() {
     int x = 0, y = 0;
     inner->GetCell(0, 0)->GetOrigin(x, y);
+    rt.RVData()->ScrollTo(std::max(0, y - 70), true);
+    QApplication::processEvents();
+  }
+  // Scrolls so that the last piece of a cell's document stands inside the
+  // view.
+  void scrollToLinkIn(const TCustomRVFormattedData& d) {
+    int x = 0, y = 0;
+    d.GetOrigin(x, y);
+    y += d.DrawItems.GetItem(d.DrawItems.Count() - 1)->Top;
     rt.RVData()->ScrollTo(std::max(0, y - 70), true);
     QApplication::processEvents();
   }
@@ -102,6 +117,20 @@
     QTest::mouseMove(rt.viewport(), p);
     QApplication::processEvents();
   }
+  // The mouse goes to the point and clicks there.
+  void clickAt(const QPoint& p) {
+    moveTo(p);
+    QTest::mouseClick(rt.viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    QApplication::processEvents();
+  }
+  // A press at one point, moves half way and on to another, a release there.
+  void drag(const QPoint& press, const QPoint& release) {
+    QTest::mousePress(rt.viewport(), Qt::LeftButton, Qt::NoModifier, press);
+    QTest::mouseMove(rt.viewport(), (press + release) / 2);
+    QTest::mouseMove(rt.viewport(), release);
+    QTest::mouseRelease(rt.viewport(), Qt::LeftButton, Qt::NoModifier, release);
+    QApplication::processEvents();
+  }
   // Somewhere with no link: the plain text of the first outer cell.
   QPoint plain() const { return inView(*t->GetCell(0, 0), 0).center(); }
 };
@@ -117,6 +146,37 @@
   return {{{"outer cell", 1}, v.t->GetCell(0, 2)},
           {{"nested cell", 2}, v.inner->GetCell(1, 0)},
           {{"other nested cell", 3}, v.inner->GetCell(1, 1)}};
+}
+
+// The links in the table of a view made with more links, in reading order.
+template <typename V>
+std::vector<std::pair<LinkCase, TCustomRVFormattedData*>> moreLinksOf(V& v) {
+  return {{{"first cell", 1}, v.t->GetCell(0, 0)},
+          {{"outer cell", 2}, v.t->GetCell(0, 2)},
+          {{"nested cell", 3}, v.inner->GetCell(1, 0)},
+          {{"other nested cell", 4}, v.inner->GetCell(1, 1)},
+          {{"under the nested table", 5}, v.t->GetCell(1, 1)},
+          {{"last cell", 6}, v.t->GetCell(2, 2)}};
+}
+
+// Clicks the links outside the table, at the two ends of the document: the
+// first is number 0, the last counts on from the links of the cells.
+template <typename V>
+void expectOutsideJumps(V& v, int lastNumber) {
+  struct Outside {
+    const char* name;
+    int itemNo, number;
+  };
+  TRichTextRVData* d = v.rt.RVData();
+  for (const Outside& o : {Outside{"first", 0, 0}, Outside{"last", d->ItemCount() - 1, lastNumber}}) {
+    SCOPED_TRACE(o.name);
+    d->ScrollTo(o.itemNo == 0 ? 0 : d->DocumentHeight, true);
+    QApplication::processEvents();
+    const QRect link = v.inView(*d, d->GetItem(o.itemNo)->DrawItemNo);
+    v.jumps.clear();
+    v.clickAt(link.center());
+    EXPECT_EQ(v.jumps, std::vector<int>{o.number});
+  }
 }
 
 }  // namespace
@@ -146,8 +206,7 @@
     // Moving within the link reports nothing new.
     v.moveTo(link.center() + QPoint(1, 0));
     EXPECT_EQ(v.moves.size(), 1u);
-    QTest::mouseClick(v.rt.viewport(), Qt::LeftButton, Qt::NoModifier, link.center());
-    QApplication::processEvents();
+    v.clickAt(link.center());
     EXPECT_EQ(v.jumps, std::vector<int>{c.number});
     v.moveTo(v.plain());
     EXPECT_EQ(v.moves, (std::vector<int>{c.number, -1}));
@@ -155,47 +214,66 @@
     EXPECT_NE(v.rt.viewport()->cursor().shape(), Qt::PointingHandCursor);
   }
   // The links outside the table: before and after the cells' numbers.
-  struct Outside {
-    const char* name;
-    int itemNo, number;
-  };
-  TRichTextRVData* d = v.rt.RVData();
-  for (const Outside& o : {Outside{"first", 0, 0}, Outside{"last", d->ItemCount() - 1, 4}}) {
-    SCOPED_TRACE(o.name);
-    d->ScrollTo(o.itemNo == 0 ? 0 : d->DocumentHeight, true);
-    QApplication::processEvents();
-    const QRect link = v.inView(*d, d->GetItem(o.itemNo)->DrawItemNo);
-    v.jumps.clear();
-    QTest::mouseClick(v.rt.viewport(), Qt::LeftButton, Qt::NoModifier, link.center());
-    QApplication::processEvents();
-    EXPECT_EQ(v.jumps, std::vector<int>{o.number});
-  }
-}
-
-// A press on one link released on another, or a drag that selects text in
-// the cell, is no click on a link.
+  expectOutsideJumps(v, 4);
+}
+
+// Links in the first and the last cell and one below a nested table, in
+// the cell holding it, are numbered in reading order with the others.
+TEST(RVTableCellLinks, LinksInMoreCellsAreNumberedInReadingOrder) {
+  LinkView<TRichText> v(true);
+  for (const auto& [c, doc] : moreLinksOf(v)) {
+    SCOPED_TRACE(c.name);
+    v.scrollToLinkIn(*doc);
+    const QRect link = v.linkIn(*doc);
+    ASSERT_TRUE(v.rt.viewport()->rect().contains(link))
+        << link.x() << "," << link.y() << " " << link.width() << "x" << link.height();
+    v.jumps.clear();
+    v.clickAt(link.center());
+    EXPECT_EQ(v.jumps, std::vector<int>{c.number});
+  }
+  expectOutsideJumps(v, 7);
+}
+
+// A press on one link released on another or on plain text, a press on
+// plain text released on a link, or a drag that selects text in the cell,
+// is no click on a link. The links answer clicks afterwards.
 TEST(RVTableCellLinks, PressesThatEndElsewhereJumpNowhere) {
   LinkView<TRichText> v;
   v.scrollToTable();
-  const QRect nested = v.linkIn(*v.inner->GetCell(1, 0));
-  const QRect other = v.linkIn(*v.inner->GetCell(1, 1));
-  const QRect outer = v.linkIn(*v.t->GetCell(0, 2));
+  const auto links = linksOf(v);
   struct Case {
-    const char* name;
+    std::string name;
     QPoint press, release;
   };
-  for (const Case& c : {Case{"between nested cells", nested.center(), other.center()},
-                        Case{"out of the table's cell", outer.center(), nested.center()},
-                        Case{"across the link's own text", QPoint(outer.left() + 1, outer.center().y()),
-                             QPoint(outer.right() - 1, outer.center().y())}}) {
-    SCOPED_TRACE(c.name);
-    v.jumps.clear();
-    QTest::mousePress(v.rt.viewport(), Qt::LeftButton, Qt::NoModifier, c.press);
-    QTest::mouseMove(v.rt.viewport(), (c.press + c.release) / 2);
-    QTest::mouseMove(v.rt.viewport(), c.release);
-    QTest::mouseRelease(v.rt.viewport(), Qt::LeftButton, Qt::NoModifier, c.release);
-    QApplication::processEvents();
+  std::vector<Case> cases;
+  for (const auto& [from, fromDoc] : links) {
+    const std::string name = from.name;
+    const QRect link = v.linkIn(*fromDoc);
+    const QPoint left(link.left() + 1, link.center().y()), right(link.right() - 1, link.center().y());
+    cases.push_back({name + " to plain text", link.center(), v.plain()});
+    cases.push_back({"plain text to " + name, v.plain(), link.center()});
+    cases.push_back({"forwards across " + name, left, right});
+    cases.push_back({"backwards across " + name, right, left});
+    for (const auto& [to, toDoc] : links)
+      if (toDoc != fromDoc) cases.push_back({name + " to " + to.name, link.center(), v.linkIn(*toDoc).center()});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the case before selected would be dragged by a press inside it.
+    v.rt.Deselect();
+    v.jumps.clear();
+    v.drag(c.press, c.release);
     EXPECT_TRUE(v.jumps.empty()) << v.jumps.front();
+  }
+  v.rt.Deselect();
+  v.jumps.clear();
+  v.clickAt(v.plain());
+  EXPECT_TRUE(v.jumps.empty());
+  for (const auto& [c, doc] : links) {
+    SCOPED_TRACE(c.name);
+    v.jumps.clear();
+    v.clickAt(v.linkIn(*doc).center());
+    EXPECT_EQ(v.jumps, std::vector<int>{c.number});
   }
 }
 
@@ -222,12 +300,13 @@
     EXPECT_EQ(v.moves, std::vector<int>{c.number});
     EXPECT_EQ(v.rt.viewport()->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_GT(v.greenIn(link), 5);
-    QTest::mouseClick(v.rt.viewport(), Qt::LeftButton, Qt::NoModifier, link.center());
-    QApplication::processEvents();
+    v.clickAt(link.center());
     EXPECT_EQ(v.jumps, std::vector<int>{c.number});
     v.t->CloseEditor(true);
     QApplication::processEvents();
   }
+  // The editor's own links keep their numbers around the cells'.
+  expectOutsideJumps(v, 4);
 }
 
 // The link holding the caret in an open cell, nested or not, looks as it
@@ -240,7 +319,8 @@
     TRVTableItemInfo* table;
     int row, col, linkItem;
   };
-  for (const Case& c : {Case{"outer cell", v.t, 0, 2, 1}, Case{"nested cell", v.inner, 1, 0, 1}}) {
+  for (const Case& c : {Case{"outer cell", v.t, 0, 2, 1}, Case{"nested cell", v.inner, 1, 0, 1},
+                        Case{"other nested cell", v.inner, 1, 1, 1}}) {
     SCOPED_TRACE(c.name);
     if (c.table == v.inner) v.t->EditCell(1, 1);
     c.table->EditCell(c.row, c.col);
